The Windows platform test covers programs that are started and not waited for too thinly. The recorder's output goes to one file per test process, so two such starts made close together cannot be told apart. Nothing checks that a non-zero exit status from a file manager or browser is not taken for a failed open, nor that a successful numbered web-address open hands the address over. Please cover these cases. Also cover the plain program start directly: its arguments, its exit status and a missing program. These starts are how users reach their folders and browser.

The Windows layer has two ways to run a program. `run_system_program` waits and returns the exit status, while `start_program` returns as soon as the child exists. The folder opener is documented as starting its program with the folder as the one argument, so it very probably goes through `start_program`. The second way is harder to test, because the caller gets nothing back except that the start worked.

`ArgRecord` is the tool for observing such a child. Its constructor builds a path from the temp folder and the process id, puts it into `TAVREL_ARG_RECORD`, and sets the exit status to 0 through `exit_with`. The recorder finds both values in the environment it inherits. This is enough as long as one child runs at a time and its record is taken before the next start.

It stops being enough with two children. In a test process with id 40, every `ArgRecord` gets a path ending in `tavrel-arg-record-40`, so making a second object does not give a second file. If two programs are started without waiting, both write to the same place. The test then sees whichever record happens to be there, and a lost start looks the same as an overwritten one.

The path therefore needs a part that belongs to the object. A counter local to the constructor is sufficient: in process 40 the first two records end in `-40-1` and `-40-2`. The tests construct their records on one thread, so a plain static int needs no lock. Keeping the process id in the name still separates two test processes that share a temp folder.

Distinct paths alone do not help, because the environment variable holds only one of them. Each record must be able to make itself current just before a start, which is what `select()` is for. A child receives a copy of the environment when it is created, so changing the variable afterwards does not redirect a child that is already running. That is what makes it safe to start one program, select another record, and start the next.

The exit status has to follow the record, otherwise selecting a record would pair its path with a status chosen for a different one. I keep the status in `exit_code_`, which starts at 0, and `select()` publishes the path and the status together. `exit_with` stores the new status and selects the record. For a test with a single record this has the same effect as before: the path in the variable is already that record's own, and the status takes effect for the next run.

One alternative is to let the recorder append its runs to a single file. That would mean changing the recorder program and its output format, and the order of the entries would depend on scheduling. Separate files need no agreement between children, and the recorder already accepts any path it is given. The destructor still clears both variables, so overlapping records should end together. The new tests do that by holding them in one scope or one vector, and the class comment says so.

With that in place, `start_program` can be tested directly. The first check passes `cases::kQuotedArguments` to the recorder by its full path and expects the same vector back. That list includes an empty argument, a lone double quote and a path with a trailing backslash, which are the usual places for quoting to go wrong. Testing it here matters because a start without waiting could build its command line differently from the waited one without any other check noticing.

The second check is about the exit status. The recorder is told to end with 1 and then with 3, and each start must still succeed and deliver its arguments. A test like this could pass for the wrong reason if the recorder ignored the requested status. So I finish by running the same program through `run_system_program` with the status still at 3 and expecting the value 3. This shows that the status was real and that only the waiting call reports it.

The third check starts two programs one after the other and only then reads the records, the second before the first. With the old single path, the two argument lists, one beginning with `first` and the other with `second`, would compete for one file. The two `take()` calls could then both return what they expect only if the second child's record were taken before the first child wrote its own. With a path per record, each call finds its own list whichever child finishes first. The fourth check is a missing program, where the header promises the system's text, and I look for `(os error 2)` as the neighbouring checks do.

For the folder opener, the exit status is a practical concern. Explorer is known to end with status 1 even when it has shown the folder, so an opener that waited and treated non-zero as failure would report errors for folders that did open. The test makes every record answer 1, opens three folders without pausing, and requires each open to succeed. One of the folders ends in a backslash and another does not exist, since the interface hands a folder over as it is.

The three records live in a `std::vector<ArgRecord>` built with its size. The class deletes its copy operations and has no move, but constructing a vector with a count only default-constructs the elements in place, so this compiles. It must never grow afterwards, and the test does not try to. Each folder is read back from the record with the same index, and a mismatch prints the folder's name.

For web addresses, the lines after the successful `open` go straight to the refused scheme, so in this stretch `open_numbered` is only seen failing. I add a successful call with the same `url`, after setting the recorder's status to 1. Under the present lines only `open(url)` reaches the https program; with the new ones `open_numbered(url)` must also return a value, and the record must again hold exactly `widen(url)`. This keeps the numbered form from reporting success without starting anything. The same record can be reused because the first `take()` has used it up.

None of this changes what the platform layer does, and every expectation follows from the headers' contracts or from checks of the same kind. The remaining dependency is timing. `take()` waits up to its default limit of 30000 ms for a file to appear, which is ample for three small programs starting together. It also relies on the recorder's file being complete once it exists; the checks on programs that are not waited for already depend on that, so the recorder probably takes care of it.

@@ -45,15 +45,19 @@
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Where arg_recorder.exe writes what its next run was given, and the exit status it answers.
+// Where arg_recorder.exe writes what its next run was given, and the exit status it answers. The
+// recorder takes both from the environment it is started with, so several records can be kept at
+// once, each for the run started while it is the selected one (a new record selects itself).
+// Records kept together should end together: the end of any one clears the environment.
 class ArgRecord {
 public:
     ArgRecord() {
+        static int made = 0;
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        path_ = std::wstring(temp) + L"tavrel-arg-record-" + std::to_wstring(GetCurrentProcessId());
-        SetEnvironmentVariableW(L"TAVREL_ARG_RECORD", path_.c_str());
-        exit_with(0);
+        path_ = std::wstring(temp) + L"tavrel-arg-record-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++made);
+        select();
         DeleteFileW(path_.c_str());
     }
     ~ArgRecord() {
@@ -64,7 +68,17 @@
     ArgRecord(const ArgRecord&) = delete;
     ArgRecord& operator=(const ArgRecord&) = delete;
 
-    void exit_with(int code) { SetEnvironmentVariableW(L"TAVREL_ARG_RECORD_EXIT", std::to_wstring(code).c_str()); }
+    // The next run writes into this record and answers this record's exit status.
+    void select() const {
+        SetEnvironmentVariableW(L"TAVREL_ARG_RECORD", path_.c_str());
+        SetEnvironmentVariableW(L"TAVREL_ARG_RECORD_EXIT", std::to_wstring(exit_code_).c_str());
+    }
+
+    // Sets the exit status of this record's runs, and selects it.
+    void exit_with(int code) {
+        exit_code_ = code;
+        select();
+    }
 
     // The arguments of the recorder's run, waiting for it when it was started without being
     // waited for (the openers); nothing when it did not run within the time. The record is used up.
@@ -93,6 +107,7 @@
 
 private:
     std::wstring path_;
+    int exit_code_ = 0;
 };
 
 // ---- command lines ---------------------------------------------------------------------------
@@ -128,6 +143,54 @@
     auto ran = run_system_program(L"tavrel_no_such_program.exe", {L"x"});
     ASSERT_FALSE(ran.ok());
     EXPECT_NE(ran.error().find("(os error 2)"), std::string::npos) << ran.error();
+}
+
+// ---- programs started and not waited for -----------------------------------------------------
+
+TEST(StartedProgram, GetsEveryArgumentBack) {
+    ArgRecord record;
+    auto started = start_program(recorder_in_system32(), cases::kQuotedArguments);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(record.take(), cases::kQuotedArguments);
+}
+
+TEST(StartedProgram, ItsExitStatusIsNotAnError) {
+    ArgRecord record;
+    for (const int status : {1, 3}) {
+        record.exit_with(status);
+        const std::vector<std::wstring> args = {L"status", std::to_wstring(status)};
+        auto started = start_program(recorder_in_system32(), args);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_EQ(record.take(), args);
+    }
+
+    // The recorder really answers the last status: the call that waits reports it.
+    auto ran = run_system_program(kRecorderName, {L"waited for"});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(ran.value(), 3u);
+}
+
+TEST(StartedProgram, TwoStartedCloseTogetherEachGetTheirOwnArguments) {
+    const std::vector<std::wstring> first_args = {L"first", cases::kInstalledExecutable};
+    const std::vector<std::wstring> second_args = {L"second", L"C:\\dir with space\\"};
+    ArgRecord first;
+    ArgRecord second;
+
+    first.select();
+    auto started = start_program(recorder_in_system32(), first_args);
+    ASSERT_TRUE(started.ok()) << started.error();
+    second.select();
+    started = start_program(recorder_in_system32(), second_args);
+    ASSERT_TRUE(started.ok()) << started.error();
+
+    EXPECT_EQ(second.take(), second_args);
+    EXPECT_EQ(first.take(), first_args);
+}
+
+TEST(StartedProgram, OneThatIsNotThereIsTheSystemsError) {
+    auto started = start_program(system32() + L"\\tavrel_no_such_program.exe", {L"x"});
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("(os error 2)"), std::string::npos) << started.error();
 }
 
 // ---- launch at sign-in -----------------------------------------------------------------------
@@ -279,6 +342,26 @@
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 }
 
+// Explorer is known to end with status 1 although it has shown the folder, so the file manager's
+// exit status must not make an error of an opened folder.
+TEST(FolderOpener, FoldersOpenedCloseTogetherAllSucceedWhateverTheExitStatus) {
+    const std::vector<std::wstring> folders = {
+        L"C:\\Program Files\\Tavrel Data\\logs\\",
+        L"C:\\Program Files\\Tavrel Data",
+        L"C:\\nowhere\\that does not exist",
+    };
+    std::vector<ArgRecord> records(folders.size());
+    auto opener = program_folder_opener(recorder_in_system32());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        records[i].exit_with(1);
+        auto opened = opener->open(std::filesystem::path(folders[i]));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(records[i].take(), std::vector<std::wstring>{folders[i]}) << narrow(folders[i]);
+    }
+}
+
 // The shell opens a web address with the program registered for its scheme; here the recorder is
 // registered for https (in the classes root: Wine's shell does not read the user's own classes).
 TEST(UrlOpener, TheShellHandsTheAddressUnchangedToTheSchemesProgram) {
@@ -290,6 +373,12 @@
     const std::string url = "https://shop.example.com/pay?order=42&sum=9.90&note=%E4%BB%A3#done";
     auto opened = system_url_opener()->open(url);
     ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(record.take(), std::vector<std::wstring>{widen(url)});
+
+    // The numbered form hands it over too, and the program's exit status is no error.
+    record.exit_with(1);
+    auto numbered = system_url_opener()->open_numbered(url);
+    ASSERT_TRUE(numbered.ok()) << numbered.error();
     EXPECT_EQ(record.take(), std::vector<std::wstring>{widen(url)});
 
     // No program for the scheme: the shell's own number (31, no association, on Windows).
